Incremental edits are tested only with positions counted in UTF-16 units, yet a client and server may agree on UTF-8 bytes. Cover edits in UTF-8 bytes too, single and consecutive, so that a miscounted offset cannot silently corrupt an open document.

The table test for incremental edits builds a TextDocument per case, calls Replace once and compares the text. That call always passes PositionEncoding::Utf16, and the test name says the same. Replace takes the encoding as a parameter, and the protocol lets client and server settle on UTF-8 bytes. An error in the byte branch would therefore pass this table unnoticed, and every later change to the document would then build on wrong text.

I prefer to give Case an encoding member that defaults to Utf16, placed last. The existing rows then stay as they are, and the byte rows name Utf8 explicitly. A separate table would repeat the struct and the loop for no gain. The comment above the test already gives the byte and unit counts of both characters, so it serves both encodings. The test name has to change, because the table is no longer limited to UTF-16.

One row shows the difference well. In "中文abc", the range from character 6 to 7 counted in bytes is the letter a, so inserting X there gives "中文Xbc". Under the present loop the same positions would be UTF-16 units on a line of five units. Both would clamp to the line end, and the result would be "中文abcX". The other rows cover a four-byte character, a range across CR LF, a character past the line end, and a position inside 中. The last one rests on the documented rule of OffsetAt that a place inside a character is that character's start.

A single Replace on a fresh document cannot show whether later positions are counted in the updated text. A short second test pins that down. It starts from "中\nb" and inserts "文\n" at byte 3 of line 0, so b moves to line 2. It then replaces b through line 2 and expects "中文\n\n😀c". Line positions left over from the first text would miss that line, since that text has only two. The end position should be line 2, character 5, because 😀 is four bytes and c is one.

@@ -9,13 +9,14 @@
 namespace {
 
 // "中" is three UTF-8 bytes and one UTF-16 unit; "😀" four bytes and two units.
-TEST(TextDocument, IncrementalEditsInUtf16Units) {
+TEST(TextDocument, IncrementalEditsInEitherUnit) {
     struct Case {
         const char* name;
         std::string text;
         Position begin, end;
         std::string inserted;
         std::string expected;
+        PositionEncoding encoding = PositionEncoding::Utf16;
     };
     const std::vector<Case> cases = {
         {"after_cjk", "中文abc", {0, 2}, {0, 3}, "X", "中文Xbc"},
@@ -27,12 +28,27 @@
         {"past_line_end_is_line_end", "ab\ncd", {0, 9}, {0, 9}, "!", "ab!\ncd"},
         {"past_last_line_is_the_end", "ab", {5, 0}, {5, 0}, "!", "ab!"},
         {"lone_cr_ends_a_line", "a\rb", {1, 0}, {1, 1}, "中", "a\r中"},
+        {"utf8_after_cjk", "中文abc", {0, 6}, {0, 7}, "X", "中文Xbc", PositionEncoding::Utf8},
+        {"utf8_replacing_four_bytes", "a😀b", {0, 1}, {0, 5}, "中", "a中b", PositionEncoding::Utf8},
+        {"utf8_inside_cjk_is_its_start", "a中b", {0, 2}, {0, 2}, "x", "ax中b", PositionEncoding::Utf8},
+        {"utf8_across_lines", "中\r\n😀x\ny", {0, 3}, {1, 4}, "", "中x\ny", PositionEncoding::Utf8},
+        {"utf8_past_line_end", "中\ncd", {0, 4}, {0, 4}, "!", "中!\ncd", PositionEncoding::Utf8},
     };
     for (const Case& c : cases) {
         TextDocument document("file:///t.htm", c.text, 1);
-        document.Replace(c.begin, c.end, c.inserted, PositionEncoding::Utf16);
+        document.Replace(c.begin, c.end, c.inserted, c.encoding);
         EXPECT_EQ(document.text(), c.expected) << c.name;
     }
+}
+
+// Each edit's positions count in the text the edit before it left.
+TEST(TextDocument, ConsecutiveEditsInUtf8Bytes) {
+    TextDocument document("file:///t.htm", "中\nb", 1);
+    document.Replace({0, 3}, {0, 3}, "文\n", PositionEncoding::Utf8);
+    EXPECT_EQ(document.text(), "中文\n\nb");
+    document.Replace({2, 0}, {2, 1}, "😀c", PositionEncoding::Utf8);
+    EXPECT_EQ(document.text(), "中文\n\n😀c");
+    EXPECT_EQ(document.PositionAt(document.text().size(), PositionEncoding::Utf8), (Position{2, 5}));
 }
 
 TEST(TextDocument, PositionsInEitherUnit) {
